The desktop window tests type unsaved work and then only ever answer the save question with Cancel. Nothing checks that Discard really lets the window go on, or that Save puts the typed text into the file the user names. Backing out of the save chooser is untested too. Please cover these answers for Ctrl+O, Ctrl+Q, a recent file and a dropped file. Please also check which file the save keys write to once the user has named one, then another. A mistake here loses a user's calibration, so the contents on disk must be checked as well.

The tests here treat the save question as a place where everything stops. In keysRunTheirCommands the script's saveChoice is set to Cancel before any key is sent, and the row for Ctrl+Q with unsaved work counts one save question. The drop test has a single row with unsaved work, named "unsaved work, question cancelled", and it expects the file not to be opened. Both checks are right, but they cover the harmless answer, the one after which the window does nothing.

The answers that can destroy something are Save and Discard. If Save asked for a name and then opened the other file without writing the first one, the typed text would be gone, and the present cases would still pass. If Discard were treated like Cancel, a user could never leave the window without saving, and again no case here would fail.

There is also a fourth outcome, which lies between these answers. The user says Save, the save chooser opens, and the user backs out of it. The work is then in no file, so the only safe behaviour is to stay, exactly as after Cancel. The window's ChooseAndSave is declared as returning true once saved, which supports that expectation, and this is the case most easily broken by a careless change.

I see four ways in which this desktop window can be asked to give up its contents: Ctrl+O, a recent file, a dropped file and Ctrl+Q. OpenNamed is documented as asking what Open asks, so the first three should agree with each other. Quitting differs only in what follows the question. That makes a table of routes and answers the natural form: four routes times four answers gives sixteen rows, and each row states whether the window goes on.

I considered adding a Discard row and a Save row to keysRunTheirCommands instead. That test asserts that each key has exactly one effect, and it ends by requiring the window to be visible. A Save answer produces a question and a chooser call, and a finished quit hides the window, so both of its closing checks would have to be weakened. A separate test leaves them as strict as they are, and I only let the comment beside the declined prompts point to it.

A dropped file shows the difference well. Take a window whose first power-on text has been typed as MINE, and a file other.dat that holds OTHER. Under the present cases such a drop is answered with Cancel, and the assertion is that the file is not opened. With Discard the new row expects one question, no save chooser, OTHER in the window, and no text to be read from mine.dat.

With Save and the name mine.dat, the same drop expects one question and one chooser call. The window then shows OTHER, mine.dat holds MINE, and other.dat still holds OTHER. With Save and an empty chooser answer, the window must still show MINE and still be marked modified, and mine.dat must not come into being. For Ctrl+Q the text in the window stays MINE in every row, and visibility tells whether the quit went through.

The starting state needs some care. The recent route needs an entry in the list, so an earlier window opens other.dat and closes, and the window under test is started with its settings kept. This has a second benefit, because the new window has no file of its own yet. Save must therefore go to the chooser, and the test does not depend on whether the question would write straight over a file that is already open.

The save keys have a related gap. saveKeyRewritesTheCurrentFile covers a file that was opened by name, and it checks that no chooser appears. It does not say what happens when the current file comes from the save chooser. SaveToCurrentFile is documented as saving over the file opened or saved last, and as acting like Save when there is none, so this can be pinned down with one sequence of three saves.

The sequence types ONE and presses Ctrl+S, which must ask and write first.dat. It then types TWO and presses Ctrl+Shift+S, which must ask again and write second.dat while first.dat still holds ONE. Finally it types THREE and presses Ctrl+S, which must not ask and must change only second.dat. The chooser count therefore goes 1, 2, 2. A window that kept writing to the first name would fail on the last step.

These checks read calibration files back several times, so I move the load that saveKeyRewritesTheCurrentFile does by hand into PowerOnTextInFile. It returns an empty string when the file cannot be loaded. The old explicit check on the load loses no strength, because an empty string does not equal NEW. In the sixteen rows an empty result is just what an unsaved mine.dat should give.

Three other short pieces are needed twice and are shared for the same reason: opening through the Open button, filling and reading the recent menu, and sending the drag enter followed by the drop. The drop keeps its extra text, the local path that file managers add, because that is what tempts an edit box to paste it. The existing tests keep all their assertions and only reach the same steps through these functions.

The existing drop table also has a hole that belongs here. Its edit box row has no unsaved work, and its unsaved row drops on the window itself. I add a row that combines the two. With Cancel scripted it expects one question and an unopened file, and the closing check on the box still makes sure that the dropped path was not pasted over what the user typed.

On timing, the present drop test waits 50 ms after the drop before it looks, presumably because the open may come a little later. I keep that wait in the new test, so that a wrongly started open has time to show up in the rows where the window should stay. The rows that go on then use retrying comparisons. The modified flag is asserted only when the window stays, since whether a discarded window clears its mark before hiding is of no interest to the user.

@@ -1,5 +1,5 @@
-// The window as a desktop program: its keys, what it remembers from one start to the next, and
-// a calibration file dropped on it.
+// The window as a desktop program: its keys, what it remembers from one start to the next, a
+// calibration file dropped on it, and what becomes of unsaved work on each way out of it.
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QMenu>
@@ -58,6 +58,40 @@
 // Reads the box WriteCalibrationFile fills, so its text shows which file was opened into the
 // window.
 QString PowerOnText(MainWindow& w) { return w.Edit(res::main_window::kPowerOnText1)->text(); }
+
+// The same text as the file at path holds it, empty when the file cannot be loaded.
+QString PowerOnTextInFile(const QString& path) {
+  CalibrationImage image;
+  if (!CalibrationFile::LoadFromFile(image, path.toStdString(), {}).ok()) return {};
+  return QString::fromStdString(TextFieldToString(image.powerOnText1()));
+}
+
+// Clicks Open, with the scripted chooser answering path.
+void OpenWithButton(MainWindow& w, const QString& path) {
+  w.script.openPaths << path;
+  QTest::mouseClick(w.Button(res::main_window::kOpen), Qt::LeftButton);
+}
+
+// The items of the recent files menu, as the user finds them on opening it.
+QList<QAction*> RecentFiles(MainWindow& w) {
+  QMenu* recent = w.dlg->commands()->recentMenu();
+  // Emitted by hand, as when the menu opens, so the list is filled without showing the menu.
+  emit recent->aboutToShow();
+  return recent->actions();
+}
+
+// Drags the files onto target and drops them there, as a file manager does.
+void DropFiles(QWidget* target, const QList<QUrl>& urls) {
+  QMimeData data;
+  data.setUrls(urls);
+  data.setText(urls.first().toLocalFile());  // as file managers add, which edit boxes take
+  const QPointF at(2, 2);
+  // The enter event comes first, since a widget only gets the drop after taking the enter.
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+}
 
 // The desktop's handler lists, in folders of dir; file ("" = none) is written with text, its
 // path relative to dir.
@@ -86,9 +120,12 @@
   void keysRunTheirCommands_data();
   void keysRunTheirCommands();
   void saveKeyRewritesTheCurrentFile();
+  void saveKeysFollowTheFileNamedLast();
   void secondStartRemembersFolderTabPlaceAndRecentFiles();
   void droppedCalibrationFileOpensAsOpenDoes_data();
   void droppedCalibrationFileOpensAsOpenDoes();
+  void unsavedWorkFollowsTheAnswer_data();
+  void unsavedWorkFollowsTheAnswer();
   void manualFallsBackToItsOwnPage_data();
   void manualFallsBackToItsOwnPage();
 
@@ -136,7 +173,7 @@
   QDesktopServices::setUrlHandler("man", &manual, "open");
   MainWindow w;
   // Every prompt is declined: Ctrl+Q stops at the save question, and F9 writes nothing after its
-  // question.
+  // question. unsavedWorkFollowsTheAnswer gives the save question its other answers.
   w.script.saveChoice = WindowPrompts::SaveChoice::Cancel;
   w.script.yes = false;
   // Typing marks the window modified, which is what makes Ctrl+Q ask to save.
@@ -177,10 +214,38 @@
   // No chooser and a cleared modified flag show the save went straight to the open file.
   QCOMPARE(w.script.saveChooserCalls, 0);
   QVERIFY(!w.dlg->isWindowModified());
-  CalibrationImage saved;
   // Reloading from disk checks the file itself was rewritten, not only the window's state.
-  QVERIFY(CalibrationFile::LoadFromFile(saved, path.toStdString(), {}).ok());
-  QCOMPARE(QString::fromStdString(TextFieldToString(saved.powerOnText1())), QString("NEW"));
+  QCOMPARE(PowerOnTextInFile(path), QString("NEW"));
+}
+
+// A name given in the save chooser is asked for once; from then on Ctrl+S writes to that file,
+// until Ctrl+Shift+S names another.
+void DesktopTest::saveKeysFollowTheFileNamedLast() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.dat");
+  const QString second = dir.filePath("second.dat");
+  MainWindow w;
+  w.script.savePaths << first << second;
+  QLineEdit* box = w.Edit(res::main_window::kPowerOnText1);
+  Activate(w);
+
+  test::TypeInto(box, "ONE");
+  QTest::keySequence(w.dlg.get(), QKeySequence(MainWindowCommands::kSaveKey));
+  QCOMPARE(w.script.saveChooserCalls, 1);
+  QVERIFY(!w.dlg->isWindowModified());
+  QCOMPARE(PowerOnTextInFile(first), QString("ONE"));
+
+  test::TypeInto(box, "TWO");
+  QTest::keySequence(w.dlg.get(), QKeySequence(MainWindowCommands::kSaveAsKey));
+  QCOMPARE(w.script.saveChooserCalls, 2);
+  QCOMPARE(PowerOnTextInFile(second), QString("TWO"));
+  QCOMPARE(PowerOnTextInFile(first), QString("ONE"));
+
+  test::TypeInto(box, "THREE");
+  QTest::keySequence(w.dlg.get(), QKeySequence(MainWindowCommands::kSaveKey));
+  QCOMPARE(w.script.saveChooserCalls, 2);  // the second file is the current one now
+  QCOMPARE(PowerOnTextInFile(second), QString("THREE"));
+  QCOMPARE(PowerOnTextInFile(first), QString("ONE"));
 }
 
 void DesktopTest::secondStartRemembersFolderTabPlaceAndRecentFiles() {
@@ -192,9 +257,7 @@
   {
     // The first window is destroyed at the end of this block, before the second one starts.
     MainWindow first;
-    // The scripted chooser answers the Open click with this path.
-    first.script.openPaths << path;
-    QTest::mouseClick(first.Button(res::main_window::kOpen), Qt::LeftButton);
+    OpenWithButton(first, path);
     QCOMPARE(PowerOnText(first), QString("RADIO1"));
     // Clicks the second tab's caption so the window is left on tab 1.
     QTest::mouseClick(first.dlg->tabCtrl(), Qt::LeftButton, {},
@@ -211,13 +274,11 @@
   QTest::mouseClick(second.Button(res::main_window::kOpen), Qt::LeftButton);
   // The chooser opens in the folder of the file opened in the first start.
   QCOMPARE(second.script.chooserFolders, QStringList{QFileInfo(path).absolutePath()});
-  QMenu* recent = second.dlg->commands()->recentMenu();
-  // Emitted by hand, as when the menu opens, so the list is filled without showing the menu.
-  emit recent->aboutToShow();
-  QCOMPARE(recent->actions().size(), 1);
+  const QList<QAction*> recent = RecentFiles(second);
+  QCOMPARE(recent.size(), 1);
   // Checks the end only, as the item's text may carry more before the path.
-  QVERIFY(recent->actions().first()->text().endsWith(path));
-  recent->actions().first()->trigger();
+  QVERIFY(recent.first()->text().endsWith(path));
+  recent.first()->trigger();
   QCOMPARE(PowerOnText(second), QString("RADIO1"));
 }
 
@@ -231,6 +292,8 @@
   QTest::newRow(".DAT on an edit box") << QStringList{"A.DAT"} << true << false << true;
   QTest::newRow("unsaved work, question cancelled")
       << QStringList{"a.dat"} << false << true << false;
+  QTest::newRow("unsaved work in the edit box dropped on, question cancelled")
+      << QStringList{"a.dat"} << true << true << false;
   QTest::newRow("not a .dat") << QStringList{"a.txt"} << false << false << false;
   // Two files are refused even though each is a .dat.
   QTest::newRow("two files") << QStringList{"a.dat", "b.dat"} << false << false << false;
@@ -253,15 +316,7 @@
   if (unsavedWork) test::TypeInto(box, "X");
   // The drop goes to the window or to an edit box, which would take a text drop on its own.
   QWidget* target = onEditBox ? box : static_cast<QWidget*>(w.dlg.get());
-  QMimeData data;
-  data.setUrls(urls);
-  data.setText(urls.first().toLocalFile());  // as file managers add, which edit boxes take
-  const QPointF at(2, 2);
-  // The enter event comes first, since a widget only gets the drop after taking the enter.
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &drop);
+  DropFiles(target, urls);
   QTest::qWait(50);
   QCOMPARE(PowerOnText(w) == "DROP", opened);
   // The save question comes only with unsaved work; with Cancel scripted the file then stays
@@ -269,6 +324,78 @@
   QCOMPARE(w.script.saveChangesQuestions, unsavedWork ? 1 : 0);
   // The dropped path must never be pasted into the box, whether the drop opens a file or not.
   QVERIFY(!box->text().contains(dir.path()));
+}
+
+void DesktopTest::unsavedWorkFollowsTheAnswer_data() {
+  using Choice = WindowPrompts::SaveChoice;
+  QTest::addColumn<QString>("route");  // a key, or one of the two ways without one
+  QTest::addColumn<Choice>("answer");
+  QTest::addColumn<bool>("named");   // the save chooser is answered with a path, else cancelled
+  QTest::addColumn<bool>("goesOn");  // the window opens the other file, or quits
+  struct Answer {
+    const char* name;
+    Choice choice;
+    bool named;
+    bool goesOn;
+  };
+  const Answer answers[] = {
+      {"saved", Choice::Save, true, true},
+      // Work that was to be saved and is in no file yet must hold the window as Cancel does.
+      {"save chooser cancelled", Choice::Save, false, false},
+      {"discarded", Choice::Discard, false, true},
+      {"question cancelled", Choice::Cancel, false, false},
+  };
+  for (const char* route : {"Ctrl+O", "recent file", "dropped file", "Ctrl+Q"}) {
+    for (const Answer& a : answers) {
+      QTest::addRow("%s, %s", route, a.name) << QString(route) << a.choice << a.named << a.goesOn;
+    }
+  }
+}
+
+// Whatever would replace or close unsaved work asks once, and then does what the answer says: the
+// work is in the file the user named, given up by choice, or still in the window.
+void DesktopTest::unsavedWorkFollowsTheAnswer() {
+  QFETCH(QString, route);
+  QFETCH(WindowPrompts::SaveChoice, answer);
+  QFETCH(bool, named);
+  QFETCH(bool, goesOn);
+  QTemporaryDir dir;
+  const QString other = WriteCalibrationFile(dir.filePath("other.dat"), "OTHER");
+  const QString mine = dir.filePath("mine.dat");
+  {
+    // Leaves the other file in the recent list of a window that has no current file itself.
+    MainWindow earlier;
+    OpenWithButton(earlier, other);
+    QVERIFY(earlier.dlg->close());
+  }
+  MainWindow w(false, true);
+  w.script.saveChoice = answer;
+  if (named) w.script.savePaths << mine;
+  test::TypeInto(w.Edit(res::main_window::kPowerOnText1), "MINE");
+  QVERIFY(w.dlg->isWindowModified());
+  Activate(w);
+  if (route == "recent file") {
+    const QList<QAction*> recent = RecentFiles(w);
+    QCOMPARE(recent.size(), 1);
+    recent.first()->trigger();
+  } else if (route == "dropped file") {
+    DropFiles(w.dlg.get(), {QUrl::fromLocalFile(other)});
+  } else {
+    w.script.openPaths << other;  // for Ctrl+O; Ctrl+Q leaves it unused
+    QTest::keySequence(w.dlg.get(), QKeySequence(route));
+  }
+  QTest::qWait(50);  // time for an open that should not come
+  const bool quits = route == "Ctrl+Q";
+  QTRY_COMPARE(PowerOnText(w), QString(goesOn && !quits ? "OTHER" : "MINE"));
+  QTRY_COMPARE(w.dlg->isVisible(), !(goesOn && quits));
+  QCOMPARE(w.script.saveChangesQuestions, 1);
+  QCOMPARE(w.script.saveChooserCalls, answer == WindowPrompts::SaveChoice::Save ? 1 : 0);
+  // Work that stays in the window is still marked as unsaved.
+  if (!goesOn) QVERIFY(w.dlg->isWindowModified());
+  // On disk the work is in the named file or nowhere, and never in the file being opened.
+  QCOMPARE(PowerOnTextInFile(mine), QString(named ? "MINE" : ""));
+  QCOMPARE(QFile::exists(mine), named);
+  QCOMPARE(PowerOnTextInFile(other), QString("OTHER"));
 }
 
 void DesktopTest::manualFallsBackToItsOwnPage_data() {
